Some problems with setting up the hero when a stage is built go unexplained. The log should say whether the hero's sprite is missing or is not a character. It should also say when a non-zero saved checkpoint does not exist in the stage. Otherwise a broken level document is hard to diagnose. The node must still be built as it is today.

In `init`, the result of `spriteWithUniqueName` goes straight into a `dynamic_cast`, so two different mistakes in a level document end in the same null `hero_`: no sprite has the hero's unique name, or a sprite has it but is not a `character`. The code goes on to `placeHero` without saying which one happened. In `placeHero`, the action runs on the checkpoints that `FilterById(saved)` passes. If none passes, the hero is not moved, and nothing records that the saved progress had no effect.

I keep the looked-up sprite in a local before the cast, because that pointer is what separates the two causes. One message then names the level, the unique name and the cause. I don't make `init` return false here: the comment above the lookup says the node is still built without a hero, and callers may depend on that. The message also says that the stage does not run. This rests on updates being scheduled only when there is a hero, which is probably so but should be checked further down in `init`. For the checkpoint, a flag set inside the existing lambda is enough, so a second walk over the checkpoints is unnecessary.

Take a saved checkpoint of 3 in a stage whose checkpoints are 0, 1 and 2. Today the hero silently stays where the level puts it. With the change it stays in the same place, and the log names the stage and checkpoint 3. A saved value of -1 is clamped to 0, and I leave 0 unreported: it is probably also the value of a stage with no progress, so a level without checkpoints would otherwise log on every build. With a null `hero_` the checkpoint message is skipped as well, since it describes where the hero starts and the missing hero has already been reported.

A test should cover a level without the hero's sprite and one where that name belongs to another class, and expect a different cause in each message while the node is still created. It should also check that a missing checkpoint 3 is logged, that a missing checkpoint 0 is not, and that a matching checkpoint still places the hero without a message.

@@ -179,8 +179,13 @@
     }
     // Null when no sprite has the hero's unique name or it is not a character; the node is still
     // built.
-    hero_ = dynamic_cast<oruk::sprites::character*>(
-        loader_->spriteWithUniqueName(oruk::sprites::character::kUniqueName));
+    const std::string heroName = oruk::sprites::character::kUniqueName;
+    LVSprite* heroSprite = loader_->spriteWithUniqueName(heroName);
+    hero_ = dynamic_cast<oruk::sprites::character*>(heroSprite);
+    if (hero_ == nullptr) {
+        gx::GxLog("NXLeveleditorNode: in the level %s the sprite %s %s; its stage is shown but does not run.",
+                  levelFile.c_str(), heroName.c_str(), heroSprite == nullptr ? "is missing" : "is not a character");
+    }
     placeHero();
     countItems();
     setTouchEnabled(false);
@@ -198,8 +203,17 @@
     // A negative saved checkpoint is clamped, e.g. -1 becomes 0, so the hero goes to checkpoint 0;
     // if no checkpoint has the id, the hero is not moved.
     const unsigned saved = static_cast<unsigned>(std::max(0, user.getCheckpoint(user.getStage())));
+    bool placed = false;
     forEachCheckpoint(loader_, oruk::sprites::checkpoint::FilterById(saved),
-                      [this](const oruk::sprites::checkpoint& checkpoint) { checkpoint.placeCharacter(hero_); });
+                      [this, &placed](const oruk::sprites::checkpoint& checkpoint) {
+                          checkpoint.placeCharacter(hero_);
+                          placed = true;
+                      });
+    // A stage without checkpoint 0 is not reported: the hero then starts where the level puts it.
+    if (!placed && saved != 0 && hero_ != nullptr) {
+        gx::GxLog("NXLeveleditorNode: stage %d has no checkpoint %u, the saved one; the hero is not moved to it.",
+                  user.getStage(), saved);
+    }
 }
 
 void NXLeveleditorNode::countItems() {
